At a key-press wait, pressing an arrow key, a function key or a non-ASCII letter uses up only the first character the key sends. The rest stays in the input and corrupts the answer to the next prompt. One such key press should count as one key and leave nothing behind.

wait_for_key reads exactly one byte from STDIN_FILENO into c, retries on EINTR, and then only asks whether that byte means the end of input. That assumes one key is one byte, which holds for ASCII letters, space and Enter. An arrow or function key sends an escape sequence, and a letter such as é is two bytes in UTF-8. The remaining bytes stay in the terminal's input queue. The prompts use both wait_for_key and read_line, so the next line read can begin with bytes that the user never meant as text.

With the Up key, the terminal sends "\033[A". Today the read takes '\033' and leaves "[A", so a following answer of "yes" is read as "[Ayes". With the new code "[A" is consumed during the wait, and the answer is "yes". For a plain 'x' nothing changes, because it is neither '\033' nor at least 0x80, and the extra reading is skipped.

Flushing the input queue after every key would be shorter, but it would also discard an answer typed ahead after an ordinary key. Parsing the sequences would need to know every terminal's formats. I therefore read on only after a first byte that can begin a longer key, and stop once poll reports no input for 20 ms. That pause also covers a sequence that arrives in pieces over a slow connection. The cost is that a lone Escape press returns about 20 ms later, and that text following such a key without a 20 ms gap is dropped with it.

The extra bytes go into their own variable, so the end_of_input check still judges the first byte and the original n. The condition n > 0 keeps a failed or ended read away from the new loop, and the loop itself stops if its read returns no data. A test on a pseudo-terminal should send "\033[A", a function key and é, each followed after a pause by a line, and expect that line intact. It should also send 'x' immediately followed by a line, and expect that line to survive.

@@ -1,6 +1,7 @@
 #include "quelvar/toolkit/terminal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -144,6 +145,18 @@
         ssize_t n = 0;
         while ((n = ::read(STDIN_FILENO, &c, 1)) < 0 && errno == EINTR) {
         }
+        // A key that sends an escape sequence (an arrow, a function key) or a character beyond
+        // ASCII arrives as several bytes. The rest of them is taken here too; left in the input,
+        // it would be read as the start of the next line.
+        if (n > 0 && (c == '\033' || static_cast<unsigned char>(c) >= 0x80)) {
+            // Long enough for a sequence that arrives in pieces, too short to notice after a
+            // press of the escape key alone.
+            constexpr int REST_OF_KEY_MS = 20;
+            struct pollfd input {STDIN_FILENO, POLLIN, 0};
+            char rest = 0;
+            while (::poll(&input, 1, REST_OF_KEY_MS) > 0 && ::read(STDIN_FILENO, &rest, 1) > 0) {
+            }
+        }
         // Without line mode the end-of-input key arrives as a character of its own.
         const bool end_of_input = n <= 0 || (termios_saved && static_cast<cc_t>(c) == saved_termios.c_cc[VEOF]);
         if (end_of_input) {
